A long run of folder notices never wakes the dialog. They collect in the queue until a file fails to copy or the report timer fires, and nothing limits how many pile up while a fast worker walks a large tree.

Wake the dialog as well once 2048 notices are waiting, whatever their kind, still with at most one wake-up outstanding. Shorter runs of folder notices should stay as quiet as today. If Windows refuses a wake-up, it must not count as outstanding, so that the next notice that deserves one tries again. The order of the notices must not change.

In `post`, every message other than status and statistics is appended to `news.notices`, but `wake` becomes true only for `WM_COPY_NOT_COPIED` while `wake_pending` is false. A folder notice therefore never leads to a `WM_COPY_NEWS`. The present comment says so openly: folder notices wait for the next wake-up or the report timer. For a handful of folders that is right, because nobody needs to see each folder immediately, and a message per folder would flood the dialog.

The weakness shows when a walk has many folders and no failures. The vector then grows for as long as the timer takes to be served, and nothing in `post` reacts to its length. `WM_TIMER` is a low-priority message that Windows produces only when the thread's queue holds nothing more urgent, so a busy dialog can be late with it. I don't know the timer interval from here, and it still has to be checked, but the queue should not depend on it to stay at a reasonable size.

I want to keep the existing rule and add a second reason to wake: the number of waiting notices has reached a fixed backlog. The size is already at hand under the lock, right after the `push_back`, so no new member is needed. A small helper, `worth_waking`, takes the message and the count and answers for both reasons. The alternative of waking on every folder notice would lose the batching. Dropping or merging old folder notices would limit memory, but it would lose report lines, which is worse than waking the dialog early.

I set the backlog to 2048. It is high enough that ordinary walks between two takes should stay below it, and low enough that one take remains a moderate batch for the dialog. The comparison is `>=` rather than equality. With equality, a wake-up refused exactly at notice 2048 would never be repeated for the folder notices after it.

That leads to the second half. Today the result of `PostMessageA` is ignored, although `wake_pending` has been set before the call. If the call fails, for instance because the thread's message queue is full, the flag claims a wake-up that does not exist, and no later notice posts until `take_news` clears it. The backlog rule would be silenced in the same way, so a failed post has to reset the flag. The post itself stays outside the lock, and the reset takes the lock again briefly. If another thread posts successfully between the failure and the reset, the worst result is one extra `WM_COPY_NEWS`, which finds little or nothing to take.

Take 5000 folder notices with a valid window and no take in between. The present lines post nothing and leave 5000 notices waiting. With the new lines, notices 1 to 2047 post nothing, notice 2048 posts one `WM_COPY_NEWS`, and the remaining 2952 stay quiet because `wake_pending` is true. Now take two not-copied notices where the post for the first one fails. At present the second sees `wake_pending` as true and does not post. Afterwards the flag is false again, so the second one makes its own attempt.

A queue without a window still only collects, because `window` is tested before the post. `pass_on` feeds such gathered news through `post` one notice at a time, so a long list of folders can now wake the dialog before the last notice has been handed over. That is harmless, since later notices are appended behind whatever was taken, but it deserves a comment at the loop. The comment in `take_news` also needs widening, because clearing the flag now re-enables both kinds of wake-up. The description beside the declaration of `post` mentions only not-copied notices and should be brought in line separately.

A test should count `WM_COPY_NEWS` messages on a real window: none after 2047 folder notices, one after 2048, still one after further notices, and another once `take_news` has run and 2048 more have arrived. It should also check that the taken notices keep their order. For the refused post, an already destroyed window followed by a valid one on the same queue gives a simple case: the second not-copied notice must reach the valid window.

@@ -2,9 +2,25 @@
  * Implements the worker-to-dialog channel on one critical section, which each member holds only
  * for its own store or swap; sends and posts happen after it is released. Alert texts queue first
  * in, first out, and the replace question sits in a single slot that a later push overwrites.
- * Status, statistics and notices collect in a CopyNews that take_news swaps out whole.
+ * Status, statistics and notices collect in a CopyNews that take_news swaps out whole. A not-copied
+ * notice wakes the window, and so does a long backlog of notices of any kind.
  */
 #include "CopyChannel.h"
+
+#include <cstddef>
+
+namespace {
+
+// So many waiting notices wake the dialog even when all of them are folder notices: a fast walk
+// through a large tree must not pile them up until the report timer gets its turn.
+constexpr std::size_t kNoticeBacklog = 2048;
+
+// Whether the dialog should take the news now that this notice is queued; `waiting` counts it too.
+bool worth_waking(UINT message, std::size_t waiting) {
+    return message == WM_COPY_NOT_COPIED || waiting >= kNoticeBacklog;
+}
+
+} // namespace
 
 void MessageQueue::push(std::string text) {
     CSingleLock hold(lock);
@@ -44,16 +60,21 @@
             news.statistics = std::move(text);
         } else {
             news.notices.push_back({message, std::move(text)});
-            // Only the first not-copied notice since the last take posts a wake-up; folder notices
-            // never do and wait for the next wake-up or the report timer.
-            wake = message == WM_COPY_NOT_COPIED && !wake_pending;
+            // One wake-up at most is pending between two takes. Folder notices wait for it or for
+            // the report timer, unless the backlog has grown long.
+            wake = !wake_pending && worth_waking(message, news.notices.size());
             wake_pending = wake_pending || wake;
         }
     }
     // A queue without a window (a copy thread's own) keeps its news for
     // whoever takes it.
-    if (wake && window)
-        PostMessageA(window, WM_COPY_NEWS, 0, 0);
+    if (wake && window && !PostMessageA(window, WM_COPY_NEWS, 0, 0)) {
+        // The wake-up was refused, so none is pending: the next notice worth one tries again. If
+        // another thread has posted meanwhile, the dialog is woken once too often, which is
+        // harmless.
+        CSingleLock hold(lock);
+        wake_pending = false;
+    }
 }
 
 void MessageQueue::post_statistics(std::string text, const copy_statistics& counters) {
@@ -65,8 +86,8 @@
 CopyNews MessageQueue::take_news() {
     CopyNews taken;
     CSingleLock hold(lock);
-    // The swap leaves an empty CopyNews behind, and clearing wake_pending under the same hold lets
-    // the next not-copied notice post again.
+    // The swap leaves an empty CopyNews behind, so the backlog counts from zero, and clearing
+    // wake_pending under the same hold lets the next not-copied notice or long backlog post again.
     std::swap(taken, news);
     wake_pending = false;
     return taken;
@@ -98,6 +119,8 @@
 void pass_on(CopyNews news, MessageQueue* queue, HWND window) {
     if (news.status)
         queue->post(window, WM_COPY_STATUS, std::move(*news.status));
+    // A long list can wake the dialog before its last notice is handed on; the rest then follows
+    // in order with a later take.
     for (CopyNotice& notice : news.notices)
         queue->post(window, notice.message, std::move(notice.text));
     // The counters travel with their line, so the share shown stays true.
